Some Stripe error sentences tell a reader almost nothing, although the error knows more. When Stripe's error object has no message, the sentence stops at "(no message)"; an empty message leaves nothing after the colon. A connection failure with an empty text ends the same way.

In these cases the sentence should go on to say what is known. For an error answer, that is the type, code, decline code and parameter, as far as they are filled in, after "(no message)". For a connection failure, it is the curl code. The charge stays in the debug form. Sentences that already carry a text, and all debug forms, must not change.

The message of an `ApiError` is built from two things, the status and `error_.message.value_or("(no message)")`. The comment above that line says so openly: the other fields show only in debug. That is fine while Stripe sends a message, because the message explains the failure. When Stripe sends none, the sentence is reduced to a status, although the error object may still hold a type, a code, a decline code or a parameter name.

There is a second hole in the same expression. `value_or` replaces only an absent value, so a message that is present but empty goes through as it is. The sentence then ends after the colon and a space, which looks like a truncated line. `ConnectionError::message` can end the same way: it formats `text_` without checking it, and an empty text gives "Stripe request failed: " with nothing behind it. The object also stores `curl_code_`, which would at least separate a timeout from a refused connection.

Take an answer with status 402, type `card_error`, code `card_declined`, decline code `insufficient_funds` and no message. Today it reads "Stripe answered with status 402: (no message)". I want "Stripe answered with status 402: (no message) type card_error, code card_declined, decline code insufficient_funds". For a connection failure with curl code 28 and an empty text, today's "Stripe request failed: " becomes "Stripe request failed: (no text) curl code 28".

I considered appending the fields to every `ApiError` sentence, with or without a message. That would change the usual text, and `ErrorKind` documents `message` as something a caller may show or compare. So a filled message still stands alone, exactly as before, and the details appear only where the sentence has no explanation of its own. I also keep the literal "(no message)" in front of them. It tells the reader that the words after it are not Stripe's sentence, and an error object with no usable field gives the same line as today.

Reusing `optional_quoted` for the details is tempting because it already handles optional fields, but it produces `Some(...)` and `None`, which belong to the struct-like debug form. A person reading a sentence gains nothing from a list of absent fields. The new helper therefore leaves out a field that is absent or empty and puts a comma only between fields that are really there. If only the code is known, the line ends in "(no message) code card_declined", with no stray separator.

Treating absent and empty alike is a deliberate difference from the debug form, where the opening comment stresses that the two are told apart. That distinction matters when someone inspects what Stripe sent; in a sentence, both cases simply mean there is nothing to read. The opening comment has to say this, otherwise its remark about absent and empty fields could be taken to cover both texts. The comment inside `ApiError::message` becomes false as well and needs new wording.

Of the fields in `StripeErrorObject`, I leave `charge` out of the sentence. The type, code, decline code and parameter say why the request was refused, while the charge only identifies an object that was involved. It remains available in the debug form. An answer that holds only a charge therefore still reads "(no message)", and a comment next to the helper should record that this is intended. The values go into the sentence unquoted, as Stripe's own message does today.

Everything can stay within the implementation. The fields are plain members of `StripeErrorObject`, and the curl code is a member of `ConnectionError`, so no declaration changes. The helpers belong in the unnamed namespace beside `optional_quoted`. They use `std::optional`, `std::string` and `std::string_view` directly, so I include those standard headers here instead of relying on other headers to bring them in. Any code that matches the bare "(no message)" line for an error that also has a type or code would notice the longer text; I still have to check whether such a comparison exists.

Tests should pin the 402 example in full, since it fixes both the order and the separators. They should also cover an object with only a code, an object with no fields, and one with only a charge, the last two giving the bare "(no message)". An empty message with a type should read the same as an absent message with that type, and an empty code should be skipped. One case with both a message and a code should show that the sentence carries the message alone. For `ConnectionError`, one empty and one filled text are enough.

@@ -3,8 +3,15 @@
  * struct-like form in which every text field goes through quoted. Optional fields of Stripe's
  * error object show as Some(...) or None, so an absent field is told apart from an empty one. The
  * doubled braces in the debug formats are fmt's escape for literal braces.
+ *
+ * message draws no line between absent and empty: where Stripe's message or curl's text is missing
+ * either way, the sentence names the short fields held beside it, so it still tells failures apart.
  */
 #include "stripe/errors.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,15 +26,38 @@
   return value ? fmt::format("Some({})", quoted(*value)) : std::string("None");
 }
 
+// Whether a field has anything to show a reader: neither absent nor empty.
+bool has_text(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// Adds "name value" to a comma-separated list; a field without text adds nothing, not even a comma.
+void append_detail(std::string& details, std::string_view name, const std::optional<std::string>& value) {
+  if (!has_text(value)) return;
+  if (!details.empty()) details += ", ";
+  details += fmt::format("{} {}", name, *value);
+}
+
+// What stands in for Stripe's message when there is none: "(no message)", then the fields that say
+// why the request was refused. The charge only names an object involved, so it is left to debug.
+std::string without_message(const StripeErrorObject& error) {
+  std::string details;
+  append_detail(details, "type", error.type);
+  append_detail(details, "code", error.code);
+  append_detail(details, "decline code", error.decline_code);
+  append_detail(details, "parameter", error.param);
+  if (details.empty()) return "(no message)";
+  return fmt::format("(no message) {}", details);
+}
+
 }  // namespace
 
 // Forwards to the common quoting, so every debug form here escapes text the same way.
 std::string quoted(std::string_view text) { return zelnar::quoted(text); }
 
 std::string ApiError::message() const {
-  // Only Stripe's message goes into this line; the other fields show only in debug. Without a
-  // message, "(no message)" takes its place.
-  return fmt::format("Stripe answered with status {}: {}", status_, error_.message.value_or("(no message)"));
+  // Stripe's message, where it says anything, stands alone; the other fields then show only in
+  // debug. Without one, the fields that explain the refusal take its place.
+  const std::string text = has_text(error_.message) ? *error_.message : without_message(error_);
+  return fmt::format("Stripe answered with status {}: {}", status_, text);
 }
 
 std::string ApiError::debug() const {
@@ -37,7 +67,11 @@
       optional_quoted(error_.decline_code), optional_quoted(error_.charge), optional_quoted(error_.param));
 }
 
-std::string ConnectionError::message() const { return fmt::format("Stripe request failed: {}", text_); }
+std::string ConnectionError::message() const {
+  // Without a text, the curl code is all that tells one failure from another.
+  if (text_.empty()) return fmt::format("Stripe request failed: (no text) curl code {}", curl_code_);
+  return fmt::format("Stripe request failed: {}", text_);
+}
 
 std::string ConnectionError::debug() const {
   // The curl code prints as a bare number and the text quoted.
